When an obstruction, rock or wreck has no VALSOU, its recorded vertical length (VERLEN) is ignored, even when the seabed depth under it is known. A low object in deep water is then tested as if it reached the surface, and as an area it gets the same fill and dotted outline as one of unknown depth. Where the water level and category allow it, use the seabed depth less VERLEN for the isolated-danger test, and draw lines and areas estimated beyond 20 in the deep style. Never show the estimate as a sounding. Dangers without a VERLEN must look as they do today.

The gap is in how a depth is assumed when VALSOU is absent. ObstructionDepth calls CsDepval, returns the least depth if there is one, and otherwise falls back to constants: 0.01 for a foul area, 0 for WATLEV 5, 0.01 for WATLEV 3. CsDepval also supplies the seabed depth, but ObstructionDepth never looks at it. A three-metre object on a seabed of 80 is therefore judged like one that almost reaches the surface.

WreckDepth goes a little further. For category 1 it subtracts a fixed 66 from the seabed depth and never goes below 20.1. Other category values give -15, and a wreck without a category gives 0 or -15 depending on WATLEV. None of these uses the recorded size of the wreck, although VERLEN is the S-57 attribute for exactly that. The seabed depth less VERLEN is the depth of the top of the object, which is the number the isolated-danger test needs.

The seabed depth is a cautious base for this subtraction. CsDepval takes it as the smallest depth in the context record, so where the areas under a feature differ, the shallowest one counts. The estimate therefore leans towards the shallow side. I also keep the least depth ahead of the estimate: when CsDepval reports one, the producer has already stated how the danger relates to the surrounding depth, and a derived number should not override that.

I prefer to make the estimate once, in ReadDangerAttributes, and carry it in DangerAttributes. The alternative is to compute it inside the two depth functions, but then the drawing code would have no access to it and would need an extra parameter or a second calculation. ReadDangerAttributes can store the CsDepval result too, so the depth functions read that stored result and CsDepval still runs once per unsounded danger. For a danger with VALSOU neither value is filled.

The water level decides whether an estimate makes sense. I accept it when WATLEV is null or 3. Any other value says that the object dries, is awash or has some other relation to the surface, and subtracting a length from the seabed depth must not contradict that statement. Those dangers keep the constants they have now.

The category matters as well, and CATOBS and CATWRK number their values differently, so each procedure passes its own list of values that rule the estimate out. For obstructions this is 6, the foul area, because one length does not describe a whole area of hazards. For wrecks it is 2, 4 and 5: the producer calls the first dangerous, and the other two have a mast or part of the hull showing. An estimate that quietly cleared one of these would be worse than none.

Bad values need little handling. A VERLEN that is zero, negative or NaN fails the test for greater than zero and gives no estimate. An infinite result is refused with std::isfinite. A length greater than the seabed depth gives a negative estimate, which I leave as it is: it means that the object may reach the surface, and with a safety contour of 0 or more it goes on to the isolated-danger test just as -15 does.

Take an obstruction without CATOBS, with WATLEV 3, VERLEN 5, a seabed of 40 and no least depth. At present ObstructionDepth returns 0.01, so with a safety contour of 30 the obstruction counts as shallower than the contour. With the estimate it returns 35, which is deeper than the contour, so it is no longer an isolated danger. The same object with VERLEN 15 gives 25 and still goes on to the test.

The estimate is not always more lenient. A category 1 wreck with WATLEV 3 on a seabed of 50 gives -16 today, which becomes 20.1. If its VERLEN is 35, the new result is 15, so a safety contour of 18 now lets it go on to the isolated-danger test, where 20.1 did not. On a seabed of 100 with VERLEN 20 the result moves from 34 to 80. In both cases the recorded length replaces a guess.

The drawing style has to follow, otherwise an obstruction judged to be at 35 would still be filled with DEPVS and outlined with dots, exactly like one of unknown depth. I add one predicate, Beyond20, which answers from VALSOU when there is one and from the estimate otherwise, and gives false when neither exists. For a line obstruction the choice between dots and dashes then reduces to whether it is an isolated danger or not beyond 20. Sounded lines get the same answer as before, including exactly 20, which still counts as shallow.

For an obstruction area I place the new case just before the final fallback. It adds no fill and uses a dashed CHGRD boundary, the style of a sounded area beyond 20. An estimate of 20 or less falls through to DEPVS and the dotted boundary, which suits a danger that may be shallow. The wreck outline follows the same idea: dashed CHBLK beyond 20, while a shallow estimate continues to the WATLEV styles. Low accuracy and the isolated danger still come first.

The wreck fill needs one more condition. A wreck estimated at 25 with a safety contour of 30 can be beyond 20 and an isolated danger at once. In that case I keep the fill, because an unsounded wreck is meant to keep it under the danger symbol. Without the danger symbol, an estimate beyond 20 drops the fill.

I do not print the estimate as digits. A number beside a danger reads as a measured sounding, and this one is derived from a charted depth range and a length. For the same reason I do not write it into valsou, which would also switch the item to the sounded viewing group. I leave the choice of point symbols alone too, so a point changes only when the isolated-danger result changes.

The callers in the portrayal rules, the cell dump tool and the fuzz target pass the same arguments as before, and a feature without VERLEN follows the same paths with the same values. Tests should pin the obstruction at 35 against a contour of 30, the same one with VERLEN 15, and the category 1 wreck that drops to 15. They should also cover a foul area, a category 2 wreck and a WATLEV 4 obstruction, each with a VERLEN that must change nothing. Area cases at estimates of 20 and 21 would fix the boundary between the two styles. It still has to be checked that the dictionary used by the tests knows VERLEN, since an unknown acronym reads as absent.

@@ -24,17 +24,57 @@
   CsInt category;  // CATOBS or CATWRK
   CsInt watlev;
   CsDouble valsou;
+  // Both are filled only without VALSOU. The estimate serves the depth test and the drawing style;
+  // it is never printed as a sounding.
+  DepthResult under;  // from CsDepval
+  CsDouble estimate;  // seabed depth less VERLEN
   bool HasValsou() const { return valsou.Has(); }
   // Means something only once HasValsou holds, so callers test that first. Exactly 20 counts as
   // shallow.
   bool Shallow20() const { return LessEqualEps(valsou.value, 20); }
+  // True for a depth that is sounded, or failing that estimated, beyond 20. A danger with neither
+  // gives false, so an unknown depth is never taken for a deep one.
+  bool Beyond20() const {
+    if (HasValsou()) return !Shallow20();
+    return estimate.Has() && !LessEqualEps(estimate.value, 20);
+  }
 };
 
-DangerAttributes ReadDangerAttributes(const char* categoryAcronym) {
+// The depth of the top of a danger without VALSOU: the seabed depth under it less its vertical
+// length. With a seabed of 40 and a VERLEN of 5 the top lies at 35. The result is null when the
+// feature does not support an estimate.
+CsDouble EstimateTopDepth(const DangerAttributes& a, std::initializer_list<int> excludedCategories) {
+  CsDouble estimate;
+  // A least depth from the context record is better than an estimate.
+  if (!a.under.leastDepthNull || a.under.seabedDepthNull) return estimate;
+  // Any water level but 3 already says how the danger lies to the surface, and a length must not
+  // contradict it.
+  if (!a.watlev.isNull && !a.watlev.Is(3)) return estimate;
+  for (int c : excludedCategories) {
+    if (a.category.Is(c)) return estimate;
+  }
+  const CsDouble verlen = ReadCsDouble("VERLEN");
+  // Written so that a NaN is refused together with zero and negative lengths.
+  if (!verlen.Has() || !(verlen.value > 0)) return estimate;
+  // May be negative: the danger then possibly reaches the surface.
+  const double top = a.under.seabedDepth - verlen.value;
+  if (!std::isfinite(top)) return estimate;
+  estimate.present = true;
+  estimate.isNull = false;
+  estimate.value = top;
+  return estimate;
+}
+
+// excludedCategories are the values of the category attribute for which VERLEN gives no estimate.
+DangerAttributes ReadDangerAttributes(const char* categoryAcronym, std::initializer_list<int> excludedCategories) {
   DangerAttributes a;
   a.category = ReadCsInt(categoryAcronym);
   a.watlev = ReadCsInt("WATLEV");
   a.valsou = ReadCsDouble("VALSOU");
+  if (!a.HasValsou()) {
+    a.under = CsDepval();
+    a.estimate = EstimateTopDepth(a, excludedCategories);
+  }
   return a;
 }
 
@@ -133,7 +173,8 @@
     auto list = std::make_unique<InstList>();
     if (weak) {
       list->Append(MakeCsComplexLine(danger ? "LOWACC41" : "LOWACC31"));
-    } else if (danger || !a.HasValsou() || a.Shallow20()) {
+    } else if (danger || !a.Beyond20()) {
+      // Dots also stand for a depth that is neither sounded nor estimated.
       list->Append(MakeCsLine(kDot, 2, "CHBLK"));
     } else {
       list->Append(MakeCsLine(kDash, 2, "CHBLK"));
@@ -173,6 +214,10 @@
     } else if (a.watlev.Is(4)) {
       out.Append(MakeCsFill("DEPIT"));
       boundary = MakeCsLine(kDash, 2, "CSTLN");
+    } else if (a.Beyond20()) {
+      // Estimated beyond 20: the boundary of a sounded area of that depth, and like it no fill. The
+      // number is left out, because nobody measured it.
+      boundary = MakeCsLine(kDash, 2, "CHGRD");
     } else {
       out.Append(MakeCsFill("DEPVS"));
       boundary = MakeCsLine(kDot, 2, "CHBLK");
@@ -219,11 +264,13 @@
 }
 
 // The order is the precedence: low accuracy hides every other distinction, then come the isolated
-// danger, the sounding and the water level.
+// danger, the sounding or an estimate beyond 20, and the water level. An estimate of 20 or less
+// changes nothing here, so such a wreck keeps the line of its water level.
 std::unique_ptr<InstBS> WreckEdgeLine(const DangerAttributes& a, bool danger, bool weak) {
   if (weak) return MakeCsComplexLine("LOWACC41");
   if (danger) return MakeCsLine(kDot, 2, "CHBLK");
-  if (a.HasValsou()) return MakeCsLine(a.Shallow20() ? kDot : kDash, 2, "CHBLK");
+  if (a.Beyond20()) return MakeCsLine(kDash, 2, "CHBLK");
+  if (a.HasValsou()) return MakeCsLine(kDot, 2, "CHBLK");
   if (a.watlev.Is(1) || a.watlev.Is(2)) return MakeCsLine(kSolid, 2, "CSTLN");
   if (a.watlev.Is(4)) return MakeCsLine(kDash, 2, "CSTLN");
   return MakeCsLine(kDot, 2, "CSTLN");
@@ -244,7 +291,12 @@
   InstList& out = params.list;
   if (!a.HasValsou()) {
     const bool dry = a.watlev.Is(1) || a.watlev.Is(2);
-    out.Append(MakeCsFill(dry ? "CHBRN" : a.watlev.Is(4) ? "DEPIT" : "DEPVS"));
+    // A wreck estimated beyond 20 gets no fill, since DEPVS would show it like one of unknown depth.
+    // As an isolated danger it keeps the fill: with a safety contour of 30, an estimate of 25 can be
+    // both.
+    if (danger || !a.Beyond20()) {
+      out.Append(MakeCsFill(dry ? "CHBRN" : a.watlev.Is(4) ? "DEPIT" : "DEPVS"));
+    }
     // An unsounded wreck keeps its fill under the danger symbol; a sounded one gets the symbol or
     // the number, without a fill.
     if (danger) out.Append(std::move(r.symbol));
@@ -256,23 +308,30 @@
   out.Append(CsQuapnt(3));
 }
 
+// The depth a wreck without VALSOU is tested at.
 double WreckDepth(const DangerAttributes& a) {
-  const DepthResult d = CsDepval();
+  const DepthResult& d = a.under;
   if (!d.leastDepthNull) return d.leastDepth;
+  // The wreck's own length is better than the fixed values below. For category 1 it can also give
+  // less than 20.1: a seabed of 50 and a VERLEN of 35 give 15.
+  if (a.estimate.Has()) return a.estimate.value;
   if (!a.category.present || a.category.isNull) return a.watlev.Is(3) || a.watlev.Is(5) ? 0 : -15;
   if (a.category.value != 1) return -15;
-  // Category 1 estimates the depth from the seabed, never below 20.1. A seabed of 100 gives 34; a
-  // seabed of 50 gives -16 and so 20.1. With a safety contour of 30, the first is no isolated
-  // danger and the second goes on to the test.
+  // Category 1 without a usable VERLEN assumes 66 above the seabed, but never a depth below 20.1. A
+  // seabed of 100 gives 34; a seabed of 50 gives -16 and so 20.1. With a safety contour of 30, the
+  // first is no isolated danger and the second goes on to the test.
   if (d.seabedDepthNull) return 20.1;
   const double below = d.seabedDepth - 66;
   return GreaterEqualEps(below, 20.1) ? below : 20.1;
 }
 
+// The depth an obstruction or rock without VALSOU is tested at.
 double ObstructionDepth(const DangerAttributes& a, bool foul) {
-  const DepthResult d = CsDepval();
+  const DepthResult& d = a.under;
   if (!d.leastDepthNull) return d.leastDepth;
   if (foul) return 0.01;
+  // Comes before the water level, because WATLEV 3 alone says only that the top is under water.
+  if (a.estimate.Has()) return a.estimate.value;
   if (a.watlev.Is(5)) return 0;
   if (a.watlev.Is(3)) return 0.01;
   // With a safety contour of 0 or more, -15 always passes the depth test of CsIsolatedDanger, so
@@ -288,7 +347,8 @@
   if (CsDictionary() == nullptr || objectClass == 0) return false;
   const bool rock = objectClass == known.uwtrocCode;
   if (!rock && objectClass != known.obstrnCode) return false;
-  const DangerAttributes a = ReadDangerAttributes("CATOBS");
+  // One length does not describe a whole foul area (6), so it gets no estimate.
+  const DangerAttributes a = ReadDangerAttributes("CATOBS", {6});
   const bool foul = a.category.Is(6);
   double depth = 0;
   if (a.HasValsou()) {
@@ -313,7 +373,9 @@
 bool CsWrecks(S57Draw& pass, uint8_t geometry, DangerItemParams& params) {
   if (geometry != 1 && geometry != 3) return false;
   if (CsDictionary() == nullptr) return false;
-  const DangerAttributes a = ReadDangerAttributes("CATWRK");
+  // No estimate may clear a wreck that the producer calls dangerous (2), or one with its mast (4) or
+  // hull (5) showing.
+  const DangerAttributes a = ReadDangerAttributes("CATWRK", {2, 4, 5});
   double depth = 0;
   if (a.HasValsou()) {
     params.viewingGroup = kSoundedDangerGroup;
